When a shipped template prints ink outside its item boxes, the test says how many pixels are stray and where the first one is, in millimetres. Nobody can see from that where the rest lie, or which item they belong to. Let me set the environment variable `SHIPPED_PRINT_MARKED_DIR` to a folder and get one picture there per template whose page is compared. It should show the printed page with the stray pixels highlighted and each item box outlined and named, with inked and empty boxes told apart. Without the variable the test should behave as it does now.

The pixel scan turns every dark pixel into a point in millimetres and looks for boxes that contain it. When none does, `stray` goes up, and for the first such pixel only, `firstStray` gets its position as text. The message then gives the count and that single position. The scan knows where every stray pixel is, but it forgets all of them except the first.

That is thin evidence for a layout fault. A message such as 340 pixels outside every box, first at 50.9, 25.5 mm fits a value that runs out of its box, a ruled line that should not print, or a box in the wrong place. The scan goes from top to bottom, so the first pixel is merely the topmost one, and on its row the leftmost. To tell the causes apart, someone has to see the page with the boxes laid over it, and the test has both in memory at that point.

I considered a longer message, for example with the extent of the stray area or the nearest box. That still leaves the reader to rebuild the page in their head, and the nearest box is often the wrong suspect when boxes lie close together. A picture answers the question directly. I make it opt-in through an environment variable because Qt Test handles the command line itself, and because an ordinary run should leave no files behind.

The drawing belongs in a helper, `saveMarkedPage`, so that the test body stays a sequence of checks. The helper needs the box type, which is a struct local to the test function today, so `Box` moves to the anonymous namespace with the same three members. The filling of `boxes` and the marking of `inked` need no other form. The scan collects its stray pixels in `strayPixels`, and `stray` becomes the size of that vector, so the count in the message and the pixels in the picture cannot disagree.

The coordinates need care. `pxToMm` maps the centre of a pixel, which is why it adds 0.5, whereas a box edge is a continuous position. The factor from millimetres to picture pixels is therefore `kMarkedScale * kDpi / 25.4` without any half-pixel term. With an enlargement of 3 and 100 dpi that is about 11.81, so a box edge at 23.8 mm is drawn at about 281.1. A pixel with index `px` covers the range from 3 times `px` to 3 times `px + 1` in the picture, and its centre agrees with `pxToMm`. At its original size a page at 100 dpi is too coarse for readable names, which is the reason for the enlargement.

Take a stray pixel at column 200, row 100. Its position is 200.5 × 25.4 / 100 ≈ 50.9 mm across and 100.5 × 25.4 / 100 ≈ 25.5 mm down. If it is the first stray pixel, the present lines set `stray` to 1 and `firstStray` to "50.9, 25.5 mm", and the new lines give the same text and the same count. With the variable set, the picture additionally has a magenta block of 3 by 3 pixels whose top-left corner is at 600, 300. A second stray pixel at column 210 only raises the count today, and in the picture it becomes a block of its own at 630, 300.

The picture has to be written after the scan, when every `inked` flag is final, and before the check on `stray`, because `QVERIFY2` returns from the function on failure. I write it whether the checks pass or not. A good page is useful for comparison and for looking over a newly added template. A row that fails before the scan has no picture, since there is no compared page to draw.

The file name uses `templateId`. A template name may hold characters that are awkward in a file name, whereas the id is a plain number that tells the rows apart. The folder is created when it is missing, and a later run overwrites the picture of the same template.

A folder that cannot be created or written must not hide the real result. If I checked the save with `QVERIFY`, a mistyped path would end the row before the stray pixels are reported. I use `qWarning` with the path instead, so the problem is announced and the checks still decide the outcome. An unset variable and an empty one both mean no picture.

No check gets weaker: the condition on `stray`, its message and the darkness threshold keep their meaning. What is worth verifying by hand is a run with the variable set, where the outlines should surround the printed values, and a run with a deliberately shifted box, which should show magenta ink beside the outline. An automated test of the picture itself would mostly repeat the drawing code, so I leave it out. The comment at the top of the file describes the variable, since that is where someone facing a failure will look first.

@@ -5,8 +5,14 @@
  * to the shipped data is covered with no code change. Item boxes come from the catalog's template
  * items, shifted by the template's move and widened by kSlackMm. Every pixel darker than 160 must
  * fall inside one of these boxes.
+ *
+ * With the environment variable SHIPPED_PRINT_MARKED_DIR set to a folder, each compared page is
+ * also saved there as template_<id>.png, enlarged, with the item boxes outlined and named (green:
+ * has ink, red: empty) and the stray pixels in magenta.
  */
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -35,6 +41,40 @@
 
 // Millimetre position of a pixel's centre: pixel 99 at 100 dpi is 99.5 × 25.4 / 100 ≈ 25.27 mm.
 double pxToMm(int px) { return (px + 0.5) * 25.4 / kDpi; }
+
+// Names the folder for the marked pages; unset or empty: none are saved.
+constexpr char kMarkedDirVariable[] = "SHIPPED_PRINT_MARKED_DIR";
+// Enlargement of a marked page, so that item names are readable on it.
+constexpr int kMarkedScale = 3;
+
+// The place of one printed item, in mm on the page.
+struct Box {
+    QString name;
+    QRectF rect;
+    bool inked = false;
+};
+
+// Saves the page with its boxes and stray pixels marked; false when the file cannot be written.
+bool saveMarkedPage(const QImage& page, const std::vector<Box>& boxes,
+                    const std::vector<QPoint>& strayPixels, const QString& file) {
+    QImage marked = page.convertToFormat(QImage::Format_RGB32).scaled(page.size() * kMarkedScale);
+    QPainter painter(&marked);
+    for (const QPoint& px : strayPixels)
+        painter.fillRect(QRect(px * kMarkedScale, QSize(kMarkedScale, kMarkedScale)), Qt::magenta);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    // Box edges are continuous positions, so there is no half pixel here as in pxToMm.
+    const double pxPerMm = kMarkedScale * kDpi / 25.4;
+    for (const Box& b : boxes) {
+        const QRectF r(b.rect.topLeft() * pxPerMm, b.rect.size() * pxPerMm);
+        painter.setPen(b.inked ? Qt::darkGreen : Qt::red);
+        painter.drawRect(r);
+        painter.drawText(r.topLeft() + QPointF(2, 14), b.name);
+    }
+    painter.end();
+    return marked.save(file);
+}
 
 }  // namespace
 
@@ -112,11 +152,6 @@
         QVERIFY(!page.isNull());
 
         // The boxes of the printed items the template shows, in mm on the page.
-        struct Box {
-            QString name;
-            QRectF rect;
-            bool inked = false;
-        };
         std::vector<Box> boxes;
         QSet<QString> printable;
         // Kind item names are upper-cased so template items match them without regard to case.
@@ -137,7 +172,7 @@
         }
         QVERIFY(!boxes.empty());
 
-        int stray = 0;
+        std::vector<QPoint> strayPixels;
         QString firstStray;
         for (int y = 0; y < page.height(); ++y) {
             const uchar* line = page.constScanLine(y);
@@ -153,12 +188,23 @@
                         inside = true;
                     }
                 }
-                // Every stray pixel is counted, but only the first one's position is kept for the
-                // message.
-                if (!inside && stray++ == 0)
+                if (inside) continue;
+                // Every stray pixel is kept for the count and the marked page, but only the first
+                // one's position goes into the message.
+                strayPixels.emplace_back(x, y);
+                if (strayPixels.size() == 1)
                     firstStray = QStringLiteral("%1, %2 mm").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
             }
         }
+        // Saved before the checks below, which leave the function when they fail.
+        const QString markedDir = qEnvironmentVariable(kMarkedDirVariable);
+        if (!markedDir.isEmpty()) {
+            const QString markedFile =
+                QDir(markedDir).filePath(QStringLiteral("template_%1.png").arg(templateId));
+            if (!QDir().mkpath(markedDir) || !saveMarkedPage(page, boxes, strayPixels, markedFile))
+                qWarning("cannot write the marked page %s", qPrintable(markedFile));
+        }
+        const int stray = static_cast<int>(strayPixels.size());
         QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 pixels outside every box, first at %2")
                                             .arg(stray)
                                             .arg(firstStray)));
